When the ground size changes while the window runs, the view follows only in part. The drawing library gets the new ground and the main camera a new maximum distance, but the haze keeps the distances of the old ground. A main camera standing farther out than the new maximum also stays there.

A changed ground size should bring its haze with it, and the main camera should end up within its new reach, even in the middle of a zoom. The same should hold when a prepared world has another ground than at start-up. A camera already within reach keeps its distance.

The ground branch of followViewSettings does two things when the size differs from groundShown: it calls N_dsSetGroundSize and it writes a new maxDistance for the main camera. It does not call N_fogDis. The haze therefore keeps the distances it was last given, although resetView and showArena both derive those distances from the ground size.

The second gap is in the camera. Both showArena and followViewSettings lower or raise maxDistance but leave distance alone. If the ground shrinks while the user is zoomed far out, the record holds a distance above its own maximum. The camera code may apply the limit at the next zoom input, which I still have to check, but nothing at this point makes the two values agree.

A shrinking ground shows both problems. Take a size going from 60 to 20 with the main camera at distance 250. Today the library gets ground 20 and maxDistance becomes 20 * 4.5 + 30 = 120, but distance stays 250 and the haze still runs from 60 to 1200. With the new lines the haze runs from 20 to 400 and the distance becomes 120.

A growing ground shows the haze problem alone. From 60 to 100, the haze today still starts at 60, well inside the new ground, and ends at 1200. Afterwards it starts at 100 and ends at 2000. The reach is 480 in both cases, and a camera at distance 250 is not moved.

The simplest way to fix the haze would be one more N_fogDis call in followViewSettings. That would be a third copy of the same pair of calls, and the missing haze is just what such copies lead to. showArena already means "ground, haze and reach at the settings' size", so I let followViewSettings call it. The ground and haze pair moves into showGroundAndHaze, which resetView uses as well, because resetView must leave the main camera unchanged and so cannot call showArena itself.

For the camera I put the limit where the reach is set. holdWithinReach writes maxDistance and then lowers distance if it is larger. I considered starting an exponential zoom towards the new reach instead, as the mini view does when it is switched on or off. The ground itself changes at once, though, and a zoom would leave the camera beyond its maximum for a while, so an immediate correction fits better.

A zoom in progress needs care. OrbitCamera keeps zoomStart and zoomEnd, and a running zoom probably computes distance from them, so correcting only distance could be undone in the next frame. When zoomMode is not 0, holdWithinReach therefore limits both ends too. If both ends lie within the reach, a movement between them does as well. With zoomMode 0 I leave these fields untouched, since they have no effect then.

The start values make one case less obvious. setStartCameras gives both cameras a reach of 6.0 * S, which is 360 for a ground of 60, while the rule used after a change gives 300 for that same size. A change from 60 to 61 thus sets the reach to 304.5, and a main camera at 350 is drawn in to 304.5 although the ground grew. That follows from the existing numbers. I do not want to alter the start reach here, so I note the difference in a comment beside it.

followPreparedWorld gets the same behaviour through showArena, but only when the prepared ground differs from the one at start-up. The start distance is 0.5 * S, so a start at 60 puts the camera at 30, and no ground of positive size gives a reach below that. A start at 200 with a prepared ground of 10 is different: the camera stands at 100 and the reach is 75, so it now comes in to 75. Its comment should say that showArena may move the camera.

Sizes with a fraction deserve a look, because groundShown is an int. A size of 60.5 is recorded as 60, the comparison with S stays unequal, and the branch runs every frame. That is already so today, and I keep it, since the library does receive the exact size this way. What I add must then be safe to repeat: the haze gets the same two numbers again, and a camera already within its reach is not changed by a second call. For the same reason I do not pull the camera's target onto the ground, because with 60.5 that would restrict it every frame, and with 60 only once.

A size that is NaN also enters the branch every frame, because truncatedGroundSize turns it into 0. The reach then becomes NaN, as it does now. I write the limits as plain greater-than tests, which fail for NaN, so distance and the zoom ends keep their values. The conversions and the formula S * 4.5 + 30 stay as they are, so the reach for any given size is the same number as before.

A test can install a DrawBackend that records setGroundSize and fogDistance, let followViewSettings run once to take the values, then change the size from 60 to 20. It should see ground 20, haze 20 and 400, maxDistance 120 and a distance of 250 lowered to 120. Further cases should pin that a distance of 50 survives the same change, that a running zoom has both ends limited to 120 while an idle one keeps them, and that the first frame still sends nothing. For resetView, the test should confirm that the main camera's distance and reach do not move.

@@ -2,6 +2,8 @@
  * Keeps the drawing library and the two orbit cameras in line with the ground size and the mini
  * display. It sets start values, resets the view after the world changes, and through
  * followViewSettings applies each frame only what differs from the values it last recorded.
+ * A changed ground size brings its haze and the main camera's reach with it, and a main camera
+ * standing beyond that reach is brought back to it.
  */
 #include "ui/view_setup.h"
 
@@ -18,6 +20,38 @@
     return static_cast<int>(s);
 }
 
+// Gives the drawing library the ground of size S and the haze that belongs to it: it starts at
+// the ground size and is complete at twenty times that.
+void showGroundAndHaze(double S)
+{
+    N_dsSetGroundSize(S);
+    N_fogDis(static_cast<float>(S), static_cast<float>(20 * S));
+}
+
+// The greatest distance of the main camera from its target on a ground of size S. It grows with
+// the ground: S = 20 gives 4.5 × 20 + 30 = 120.
+float mainCameraReach(double S)
+{
+    return static_cast<float>(S * 4.5 + 30);
+}
+
+// Sets the camera's reach and brings a camera standing farther out back to it. Repeating the call
+// with the same reach changes nothing more.
+void holdWithinReach(OrbitCamera& c, float reach)
+{
+    c.maxDistance = reach;
+    // Comparisons with NaN fail, so a reach that is not a number moves nothing.
+    if (c.distance > reach)
+        c.distance = reach;
+    // Both ends of a running zoom are held too, or it could carry the camera out again.
+    if (c.zoomMode != 0) {
+        if (c.zoomStart > reach)
+            c.zoomStart = reach;
+        if (c.zoomEnd > reach)
+            c.zoomEnd = reach;
+    }
+}
+
 } // namespace
 
 void setStartCameras(World& w)
@@ -26,6 +60,8 @@
     ViewState& v = w.view;
     for (OrbitCamera* c : {&v.mainCamera, &v.miniCamera}) {
         c->distance = static_cast<float>(0.5 * S);
+        // The reach at the start only: once the ground changes, the main camera's is
+        // mainCameraReach, which is smaller for grounds above 20.
         c->maxDistance = static_cast<float>(6.0 * S);
         c->heading = 0.4487989544868469f;
         c->pitch = 0.6283185482025146f;
@@ -55,9 +91,7 @@
 void resetView(World& w)
 {
     forgetAllCreatures(w.view);
-    const double S = w.settings.groundSize;
-    N_dsSetGroundSize(S);
-    N_fogDis(static_cast<float>(S), static_cast<float>(20 * S));
+    showGroundAndHaze(w.settings.groundSize);
     OrbitCamera& mini = w.view.miniCamera;
     // Fixed values, not scaled by the ground size as in setStartCameras; the main camera is left
     // unchanged.
@@ -72,8 +106,8 @@
 void followPreparedWorld(World& w, double groundAtStart)
 {
     resetView(w);
-    // resetView has already set the ground and haze; showArena adds the main camera's reach, which
-    // is needed only when the ground changed.
+    // resetView has already set the ground and haze; showArena adds the main camera's reach and
+    // brings the camera within it, which is needed only when the ground changed.
     if (w.settings.groundSize != groundAtStart)
         showArena(w);
 }
@@ -81,10 +115,8 @@
 void showArena(World& w)
 {
     const double S = w.settings.groundSize;
-    N_dsSetGroundSize(S);
-    N_fogDis(static_cast<float>(S), static_cast<float>(20 * S));
-    // The reach grows with the ground: S = 20 gives 4.5 × 20 + 30 = 120.
-    w.view.mainCamera.maxDistance = static_cast<float>(S * 4.5 + 30);
+    showGroundAndHaze(S);
+    holdWithinReach(w.view.mainCamera, mainCameraReach(S));
 }
 
 void followViewSettings(World& w)
@@ -100,8 +132,9 @@
     v.settingsFollowed = true;
     if (static_cast<double>(v.groundShown) != S) {
         v.groundShown = truncatedGroundSize(S);
-        N_dsSetGroundSize(S);
-        v.mainCamera.maxDistance = static_cast<float>(S * 4.5 + 30);
+        // A size with a fraction never equals groundShown and comes here every frame; showArena
+        // may be repeated, as it gives the same ground, haze and reach again.
+        showArena(w);
     }
     if (v.miniDisplay != v.miniShown) {
         v.miniShown = v.miniDisplay;
